The photo record's tests say little about what its frequently used paths cost. A record must be claimed by one worker only, or the same file is parsed or read twice, yet no test claims a record. The thumbnail is requested once per check, so a clone or a leaked reference on a later request would pass. Nothing shows that reading the path leaves its string block alone. Please have the tests pin these down, including a claim contested by several threads and thumbnail references across copies of a record, so that a slower implementation fails. The record itself should stay as it is.

The performance of the photo record rests on a few promises: a file is parsed once, a picture is shared instead of cloned, and a path is read without building a new string. This file tests the record and does not run in the browser, so there is no hot path here to speed up. The useful work is to make the tests fail when one of those promises is broken, because results that are right but expensive are what ordinary value checks let through.

The largest gap is the claim. CompareExchangeInfoState and CompareExchangeThumbState set a state only when it still is the expected one, and they answer the state found. A worker that finds STATE_NONE has won the record, and any other answer probably means that it should leave the record alone. If two workers both find STATE_NONE, the same image file is opened and decoded twice, and no getter would give a wrong value afterwards.

A single-threaded check of the claim is necessary but not sufficient. An implementation that loads the state, compares it and then stores the new one passes every sequential check. Only calls that overlap can expose it, so I want a small race: eight threads wait on a flag, call the claim, and count how many of them found STATE_NONE. The flag matters because thread creation is slow compared with the claim, and without it the first thread would usually be done before the last one exists.

With a correct compare-exchange on a fresh record, one thread finds STATE_NONE and the other seven find STATE_BUSY, so the count is 1 on any schedule. With the load-then-store version, two threads can both read STATE_NONE before either stores, and the count becomes 2. That second outcome depends on timing, so the race can miss a broken version on a given run, but it can never fail a correct one. A test that is strict in only one direction is acceptable here, since it brings no flakiness.

The information and the thumbnail have separate states because separate workers fill them. The test therefore claims the information first, checks that the thumbnail state still is STATE_NONE, and then races for the thumbnail. If both calls went to the same atomic, the thumbnail state would no longer be free, or the second race would have no winner.

Later claims deserve the same attention as the first. While both states are STATE_BUSY, another round of eight threads must give 0 winners. After SetPhotoInfo has made the information ready and SetThumbState has marked the thumbnail ready, the count must again be 0. Setting the thumbnail state back to STATE_NONE makes it claimable once more, with one winner, and the information state has to remain STATE_READY through that.

The loop over the getter cases is the natural place for a related point. Each row ends with the refused null outputs, and at that point the record is either parsed or not. A claim there must find STATE_READY for a parsed row and STATE_NONE otherwise. This matters most for a file that cannot be read: if its record did not count as parsed, it would be claimed and parsed again on every pass. The claim changes the state of an unparsed record, so it has to come last in the row.

For thumbnails, the present test makes one successful request, compares the pointer with the image, sees a count of 3 and releases the reference. Suppose GetThumbnail handed out the kept picture on the first request and a clone on each later one. The present lines pass, because they ask once before the second picture arrives. Sixteen further requests that each compare the pointer would find 0 shared answers instead of 16.

Repetition also makes leaks visible. After `out->Release()` the count should be back at 2, one for the local holder and one for the record. If later requests each took one reference too many, sixteen of them would leave the count at 18. Checking for 2 after the loop catches that, and it also catches an implementation that releases too much. Each answered reference has to be given back in the loop, so a small helper does the request, the comparison and the release together, and reports how many answers were the picture itself.

Keeping the same picture a second time is a close neighbour of this case. SetThumbnail answers 1 for a picture that is not null, and the record still owns one reference afterwards, so the count stays at 2. An implementation that adds a reference without dropping the previous one would show 3. Such a record would keep the decoded picture in memory after letting go of it, which is a memory cost rather than a wrong answer.

Copies multiply the effect, since a copy that cloned its thumbnail would double the pixels held. At the end of the copy test four owners hold the picture: the local holder, the source, its copy and the unparsed record, whose own copy carries no thumbnail. The count is therefore 4. Repeated requests through the source and through the copy must leave it there, a copy of the copy raises it to 5 for its lifetime, and dropping the first copy brings it down to 3.

The path has its own cheap route. GetPath answers a reference to the stored string, and CZelStringW shares its text block between copies until one of them writes. I can pin this with the address of the string, the address of its text and GetRefCount. Sixteen rounds of GetPath and GetFilePath must leave all three unchanged, while a string copied from the path points at the same text and raises the count by one until it goes out of scope. I compare with the count read beforehand instead of a fixed number, because the starting value is no part of this promise.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and it would either be too loose to catch a clone or fail at random. Pointer identity, reference counts and the number of winning claims are exact, and they describe the cause of the cost directly. I also leave the question of whether a record's copy shares its path block alone: it probably does, but that depends on the copy constructor, which would have to be checked first.

The race needs `<atomic>`, `<thread>` and `<vector>`, which I include directly because the file now uses them itself. Two constants hold the number of threads and the number of repeated reads, so that expected counts refer to the same value as the loops. The existing checks stay as they are, and the new ones follow from the documented behaviour of the record, the holder and the string. The opening comment should mention the claims too, since they become part of what this file covers.

@@ -1,7 +1,11 @@
-// The photo record: its getters before and after parsing, its copies and its thumbnail.
+// The photo record: its getters before and after parsing, its copies and its thumbnail, the claims
+// of its workers, and that the often used reads share what the record holds.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "browser_test_fixtures.h"
 #include "core/gv_image.h"
@@ -17,6 +21,48 @@
 CGVAutoPtr<CGVImage> Image()
 {
     return CGVAutoPtr<CGVImage>(new CGVImage());
+}
+
+// Threads that race for one claim, and how often a read that must stay cheap is repeated.
+const int kWorkers = 8;
+const int kReads = 16;
+
+// Asks the record for its thumbnail `times` times, gives every reference back, and answers how many
+// of the answers were `image` itself. A clone made for the caller is not counted.
+int SharedAnswers(CMediaInfo* record, CGVImage* image, int times)
+{
+    int shared = 0;
+    for (int i = 0; i < times; ++i) {
+        Galvane3::IGVImage2* out = nullptr;
+        if (record->GetThumbnail(&out) != 1)
+            continue;
+        if (out == static_cast<Galvane3::IGVImage2*>(image))
+            ++shared;
+        out->Release();
+    }
+    return shared;
+}
+
+// Lets kWorkers threads call `claim` at about the same moment and answers how many of them found
+// STATE_NONE, the answer that makes a worker the owner of the job.
+template <class Claim> int CountWinners(Claim claim)
+{
+    // Without the flag the first thread would usually be done before the last one is started.
+    std::atomic<bool> go{false};
+    std::atomic<int> winners{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            if (claim() == STATE_NONE)
+                ++winners;
+        });
+    }
+    go.store(true);
+    for (std::thread& worker : workers)
+        worker.join();
+    return winners.load();
 }
 
 } // namespace
@@ -89,6 +135,13 @@
         EXPECT_EQ(record->GetShootingTime(nullptr, &exists), kFail);
         EXPECT_EQ(record->GetFrameSize(nullptr), kFail);
         EXPECT_EQ(record->GetISOSpeed(nullptr), kFail);
+
+        // A parsed record can't be claimed again, not even one of an unreadable file, which would
+        // otherwise be opened on every pass. The claim comes last because it changes the state of
+        // an unparsed record.
+        EXPECT_EQ(record->CompareExchangeInfoState(STATE_BUSY, STATE_NONE),
+                  c.parsed ? STATE_READY : STATE_NONE);
+        EXPECT_EQ(record->GetInfoState(), c.parsed ? STATE_READY : STATE_BUSY);
     }
 }
 
@@ -108,6 +161,25 @@
     EXPECT_EQ(record->GetFilePath(buffer), S_OK);
     EXPECT_STREQ(buffer, L"/photos/night 01.jpg");
     EXPECT_EQ(record->GetFilePath(nullptr), kFail);
+
+    // Reading the path builds no new string: GetPath answers the stored one each time, and neither
+    // its text block nor the count of that block changes.
+    const CZelStringW& path = record->GetPath();
+    const wchar_t* text = path.GetString();
+    const int32_t refs = path.GetRefCount();
+    for (int i = 0; i < kReads; ++i) {
+        EXPECT_EQ(&record->GetPath(), &path);
+        EXPECT_EQ(record->GetFilePath(buffer), S_OK);
+    }
+    EXPECT_EQ(path.GetString(), text);
+    EXPECT_EQ(path.GetRefCount(), refs);
+    {
+        // A caller that keeps the path shares the block for as long as its string lives.
+        CZelStringW kept(path);
+        EXPECT_EQ(kept.GetString(), text);
+        EXPECT_EQ(path.GetRefCount(), refs + 1);
+    }
+    EXPECT_EQ(path.GetRefCount(), refs);
 
     // A path the callers' 261 characters cannot hold is refused, never written past them.
     std::wstring longest = L"/" + std::wstring(MAX_PATH - 1, L'x');
@@ -143,6 +215,37 @@
     EXPECT_EQ(record->RefCount(), 1);
 }
 
+TEST(MediaInfo, OneWorkerWinsEachClaim)
+{
+    CGVAutoPtr<CMediaInfo> record = Record(L"/p.jpg");
+    CMediaInfo* raw = record.Get();
+    auto claimInfo = [raw] { return raw->CompareExchangeInfoState(STATE_BUSY, STATE_NONE); };
+    auto claimThumb = [raw] { return raw->CompareExchangeThumbState(STATE_BUSY, STATE_NONE); };
+
+    // Two winners would parse the same file twice.
+    EXPECT_EQ(CountWinners(claimInfo), 1);
+    EXPECT_EQ(record->GetInfoState(), STATE_BUSY);
+    // The thumbnail has a state of its own and is still free for its worker.
+    EXPECT_EQ(record->GetThumbState(), STATE_NONE);
+    EXPECT_EQ(CountWinners(claimThumb), 1);
+    EXPECT_EQ(record->GetThumbState(), STATE_BUSY);
+
+    // Nobody wins while the work is under way, nor once its result is there.
+    EXPECT_EQ(CountWinners(claimInfo), 0);
+    EXPECT_EQ(CountWinners(claimThumb), 0);
+    tagPHOTO_INFO info = Info(5000, nullptr);
+    record->SetPhotoInfo(&info);
+    record->SetThumbState(STATE_READY);
+    EXPECT_EQ(CountWinners(claimInfo), 0);
+    EXPECT_EQ(CountWinners(claimThumb), 0);
+    EXPECT_EQ(record->GetThumbState(), STATE_READY);
+
+    // A thumbnail state set back can be claimed once more, without touching the information.
+    record->SetThumbState(STATE_NONE);
+    EXPECT_EQ(CountWinners(claimThumb), 1);
+    EXPECT_EQ(record->GetInfoState(), STATE_READY);
+}
+
 TEST(MediaInfo, ThumbnailIsKeptSharedAndReleased)
 {
     CGVAutoPtr<CMediaInfo> record = Record(L"/p.jpg");
@@ -160,6 +263,12 @@
     EXPECT_EQ(out, static_cast<Galvane3::IGVImage2*>(image.Get()));
     EXPECT_EQ(image->RefCount(), 3);
     out->Release();
+    // Later requests get the same picture too, never a clone, and leave no reference behind.
+    EXPECT_EQ(SharedAnswers(record, image, kReads), kReads);
+    EXPECT_EQ(image->RefCount(), 2);
+    // Keeping the picture that is already kept adds no second reference.
+    EXPECT_EQ(record->SetThumbnail(image), 1);
+    EXPECT_EQ(image->RefCount(), 2);
 
     // A second picture replaces the first.
     CGVAutoPtr<CGVImage> second = Image();
@@ -216,6 +325,22 @@
     Galvane3::IGVImage2* out = nullptr;
     EXPECT_EQ(freshCopy->GetInfoState(), STATE_NONE);
     EXPECT_EQ(freshCopy->GetThumbnail(&out), 0);
+
+    // The holder, the source, its copy and the unparsed record own one reference each. Requests
+    // through either record answer the one picture and leave the count alone.
+    EXPECT_EQ(image->RefCount(), 4);
+    EXPECT_EQ(SharedAnswers(source, image, kReads), kReads);
+    EXPECT_EQ(SharedAnswers(copy, image, kReads), kReads);
+    EXPECT_EQ(image->RefCount(), 4);
+    {
+        // A copy of the copy costs one more reference, not one more picture.
+        CGVAutoPtr<CMediaInfo> next(new CMediaInfo(*copy));
+        EXPECT_EQ(SharedAnswers(next, image, 1), 1);
+        EXPECT_EQ(image->RefCount(), 5);
+    }
+    EXPECT_EQ(image->RefCount(), 4);
+    copy = nullptr;
+    EXPECT_EQ(image->RefCount(), 3) << "a record that goes gives its reference back";
 }
 
 TEST(MediaInfo, PhotoInformationCopiesAreDeep)
